CSV parsing does more work than the data needs. Each ordinary character goes through the state machine on its own and is appended separately, although long stretches of a table contain no quote or comma. ParseCsv also collects a complete list of records with line numbers, only to build a second list without them. These parsers read the game's data tables, so the cost grows with every table. Plain text between special characters should be handled in one piece, and ParseCsv should build only the list that it returns. Records, values and line numbers must stay exactly as they are.

Line walks over a physical line one character at a time and sends each character to Quote, Comma or Char. Only the quote and the comma have a meaning of their own. Everything else ends up in Char, which calls Touch, appends one byte to value_ with push_back and then checks up to three states. For a description or a translated sentence, that sequence runs once per byte, although the state can change only at the first byte of the stretch.

The second source of waste is in ParseCsv. It calls ParseCsvWithLines, which gathers every record in records_, and then moves the values of each one into another vector. The strings are moved and not copied, so this is not a disaster, but until the loop ends there are two vectors with one element per record, and the first exists only to be thrown away. ParseCsv serves the opponents table and the localization text, neither of which uses the line numbers.

Both costs have the same shape: the parser hands things over in units that are too small or through a container that nobody wants. I want to keep the state machine, because its states define the dialect, and change what is fed into it and where its results go. A fresh parser without states would be a larger risk for no further gain, since the odd inputs are exactly where it would drift from the present results.

For the input side, I let Line jump from one special character to the next. A small helper, RunEnd, returns the position of the next character that may matter, or the length of the line if there is none. The text before that position goes to Text as one string_view and is appended with a single call. After that, Quote or Comma handles the special character, and scanning resumes one position later.

What counts as special depends on the state. Inside quotes a comma is plain text, so in State::Quoted RunEnd looks only for the next quote, which is a single-character search. In the other states it looks for either a quote or a comma. That second search still examines every byte, so I do not claim that scanning disappears; what goes away is the per-byte append, with its capacity check and possible regrowth, and the per-byte state handling.

An empty run must not reach Text. Text moves LineStart and ValueStart to Value, just as Char does, and a quote that arrives in Value is no longer an opening quote. In a line such as a,"b" there is nothing between the comma and the quote, so calling Text with an empty view there would spoil the second value. Line therefore calls Text only when the end of the run lies beyond its start.

There is one trap in the comma handling. It is tempting to drop the Quoted branch from Comma, since RunEnd already skips commas inside quotes. However, Char turns QuoteInQuoted back into Quoted when ordinary text follows a quote, and Text has to do the same. The search for the end of that run began before the transition, so it can stop at a comma that has become plain text by the time Comma sees it. The branch has to stay, and it deserves a comment that says why.

The line "a"b,c" with all three of its quotes shows this. Today the b after the second quote is appended and the state returns to Quoted, so the comma is appended as well, and the result is the single value ab,c. With runs, the search from b stops at the comma, Text appends b and sets Quoted, and Comma appends the comma because of the branch that I keep. The next search looks only for a quote and delivers c, so the value is again ab,c.

An ordinary line such as ab,cd is simpler. Today it causes four calls to Char, one to Comma and one to EndOfLine, which makes six calls to Touch and four one-byte appends. With runs, RunEnd returns 2, Text takes ab, Comma closes the value, RunEnd then returns 5, and Text takes cd. That is two appends for the same two values, ab and cd, in a record whose line is the number passed to Line.

Touch can go too. It records the line of a record's first event, and it is called from every handler because any of them might come first. But EndOfLine calls it as well, so even an empty line sets the number, and the first event of a record therefore always belongs to the first line fed to it. When Line begins, the machine is either at LineStart, where a new record begins, or inside a quoted value left open by the previous line. Setting record_.line when the state is LineStart gives the same number, and started_ has no purpose left.

For the output side, I make Parser a template over a callable that receives each finished record. EndRecord calls it with the record as an rvalue and then resets record_ as before. The loop that finds line breaks moves unchanged into an internal function, ParseLines, which both public functions call. ParseCsvWithLines stores the whole record, and ParseCsv stores only its values, so each builds exactly one vector.

I considered a flag on Parser that chooses between two result vectors, but then the class would hold a member that is always empty in one of the two uses. A std::function would also work, but it adds an indirect call per record and another header for something that is known at compile time. A template in the unnamed namespace costs two instantiations of a small class and leaves the public signatures alone, so the table reader and the checking tool, which call ParseCsvWithLines, need no change.

Finish must still deliver the record that remains when the text ends inside a quoted value. It keeps its two conditions and only stops returning a vector, because EndRecord now passes that last record on like any other. It also no longer needs to be callable only on an rvalue, since it gives nothing of the parser away. The comment at the top of the file describes characters gathering in value_ and records in records_, so it has to be rewritten with the code.

The existing tests and the fuzz target, which calls both functions on the same text, probably cover most of this already. Cases worth pinning are text after a closing quote followed by a comma, a quoted value that begins directly after a comma, commas inside a quoted value that continues on a second line, and an empty line between records with its number. Each should give the same values and the same starting line as today. It is also worth checking that ParseCsv and ParseCsvWithLines agree on an unterminated quoted value, because that record comes out through Finish.

@@ -1,9 +1,10 @@
 /*
  * Turns comma-separated text into records by feeding physical lines, without their breaks, to a
- * state machine whose state carries over from line to line. Characters gather in value_, finished
- * values in record_ and finished records in records_; a quoted value still open at a line's end is
- * what lets a record span several lines. ParseCsvWithLines does the work, and ParseCsv drops the
- * line numbers.
+ * state machine whose state carries over from line to line. Within a line the machine steps from
+ * one quote or comma to the next and takes the plain text between them as a single run. Runs
+ * gather in value_ and finished values in record_, and a finished record goes straight to emit_;
+ * a quoted value still open at a line's end is what lets a record span several lines. ParseLines
+ * does the work: ParseCsvWithLines keeps its records whole, and ParseCsv keeps only their values.
  */
 #include "engine/io/CsvReader.h"
 
@@ -14,50 +15,59 @@
 
 enum class State { LineStart, ValueStart, Value, Quoted, QuoteInQuoted };
 
+// Emit is called with every record, as a CsvLineRecord&&, as soon as the record is finished.
+template <typename Emit>
 class Parser {
 public:
+    explicit Parser(Emit emit) : emit_(std::move(emit)) {}
+
     void Line(std::string_view line, std::size_t number) {
-        for (char c : line) {
-            if (c == '"') {
-                Quote(number);
-            } else if (c == ',') {
-                Comma(number);
+        // Any other state here is a quoted value left open by an earlier line; its record keeps
+        // the line where it began.
+        if (state_ == State::LineStart) record_.line = number;
+        std::size_t pos = 0;
+        while (pos < line.size()) {
+            const std::size_t end = RunEnd(line, pos);
+            // An empty run must not count as text: it would turn ValueStart into Value.
+            if (end > pos) Text(line.substr(pos, end - pos));
+            if (end == line.size()) break;
+            if (line[end] == '"') {
+                Quote();
             } else {
-                Char(c, number);
+                Comma();
             }
+            pos = end + 1;
         }
-        EndOfLine(number);
+        EndOfLine();
     }
 
-    std::vector<CsvLineRecord> Finish() && {
+    void Finish() {
         // Something is left here only when the text ends inside a quoted value; what was gathered
         // still becomes a last record.
         if (!value_.empty()) EndValue();
         if (!record_.values.empty()) EndRecord();
-        return std::move(records_);
     }
 
 private:
-    // The record's line is where its first event happened, so a quoted value that
-    // runs over several lines is reported where it began.
-    void Touch(std::size_t number) {
-        if (!started_) {
-            record_.line = number;
-            started_ = true;
-        }
+    // Where the plain text starting at pos ends: at the next character that may be special in the
+    // present state, or at the end of the line. Inside quotes a comma is plain text.
+    std::size_t RunEnd(std::string_view line, std::size_t pos) const {
+        const std::size_t end = state_ == State::Quoted ? line.find('"', pos)
+                                                        : line.find_first_of("\",", pos);
+        return end == std::string_view::npos ? line.size() : end;
     }
 
-    void Char(char c, std::size_t number) {
-        Touch(number);
-        value_.push_back(c);
+    void Text(std::string_view run) {
+        value_.append(run);
         if (state_ == State::LineStart || state_ == State::ValueStart)
             state_ = State::Value;
         else if (state_ == State::QuoteInQuoted)
             state_ = State::Quoted;
     }
 
-    void Comma(std::size_t number) {
-        Touch(number);
+    void Comma() {
+        // RunEnd skips commas inside quotes, but text after a closing quote leads back into the
+        // quoted value, so the comma of "a"b,c" still arrives here as plain text.
         if (state_ == State::Quoted) {
             value_.push_back(',');
             return;
@@ -66,8 +76,7 @@
         state_ = State::ValueStart;
     }
 
-    void Quote(std::size_t number) {
-        Touch(number);
+    void Quote() {
         switch (state_) {
             case State::LineStart:
             case State::ValueStart:
@@ -87,8 +96,7 @@
         }
     }
 
-    void EndOfLine(std::size_t number) {
-        Touch(number);
+    void EndOfLine() {
         switch (state_) {
             // An empty line still yields a record, one with no values.
             case State::LineStart:
@@ -117,22 +125,20 @@
     }
 
     void EndRecord() {
-        records_.push_back(std::move(record_));
+        emit_(std::move(record_));
         record_ = {};
-        started_ = false;
     }
 
+    Emit emit_;
     State state_ = State::LineStart;
     std::string value_;
     CsvLineRecord record_;
-    bool started_ = false;
-    std::vector<CsvLineRecord> records_;
 };
 
-}  // namespace
-
-std::vector<CsvLineRecord> ParseCsvWithLines(std::string_view text) {
-    Parser parser;
+// Splits text into physical lines, runs them through a Parser and hands each record to emit.
+template <typename Emit>
+void ParseLines(std::string_view text, Emit emit) {
+    Parser<Emit> parser(std::move(emit));
     std::size_t number = 1;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -148,12 +154,20 @@
         if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
         ++number;
     }
-    return std::move(parser).Finish();
+    parser.Finish();
+}
+
+}  // namespace
+
+std::vector<CsvLineRecord> ParseCsvWithLines(std::string_view text) {
+    std::vector<CsvLineRecord> out;
+    ParseLines(text, [&out](CsvLineRecord&& record) { out.push_back(std::move(record)); });
+    return out;
 }
 
 std::vector<CsvRecord> ParseCsv(std::string_view text) {
     std::vector<CsvRecord> out;
-    for (CsvLineRecord& r : ParseCsvWithLines(text)) out.push_back(std::move(r.values));
+    ParseLines(text, [&out](CsvLineRecord&& record) { out.push_back(std::move(record.values)); });
     return out;
 }
 
